Importing a replay fails whenever the replay folder's file system has no hard links, as on FAT or many FUSE mounts, and also where /proc isn't mounted. The copy is written in full, then thrown away with an error such as "Operation not permitted". An import should succeed in such folders too: the copy is complete before it takes its final name, and a file already holding that name is left alone. A stale temporary file from an import that crashed shouldn't make a later one fail either. Folders where importing works today should behave as before.

PendingCopy does its work in two steps. `write` puts the bytes into a file that no reader would take for a replay, and `name` then gives that file its final name. The first step already allows for differences between file systems: if `O_TMPFILE` is refused with EOPNOTSUPP, EISDIR or EINVAL, it creates a hidden temporary name instead. The second step makes no such allowance. Both of its branches call `linkat`, and any failure goes straight back to the caller as an errno value.

That leaves two kinds of folder where an import cannot succeed. The first is a file system without hard links. FAT is the plain example: it has no unnamed files either, so `write` takes the temporary-name branch and succeeds, and then `linkat` fails with EPERM. Some FUSE file systems behave the same way, with EPERM or ENOSYS. The fallback in `write` exists for simpler file systems, yet on many of them it leads to a call that they also lack.

The second is an environment without /proc. An unnamed file has no directory entry, so `name` reaches it through `/proc/self/fd/` and its descriptor number. With /proc absent, that path doesn't resolve and `linkat` returns ENOENT. The folder itself may be perfectly capable of hard links; only the route to the unnamed file is missing.

Take `match.replay` imported into an empty folder on FAT by process 4242. Today `O_TMPFILE` is refused, the bytes go into `.corvane-import-4242-0`, `linkat` returns EPERM, the user reads "Operation not permitted", and the destructor unlinks the temporary file. With the change the first steps are the same, but the EPERM leads to a rename of `.corvane-import-4242-0` to `match.replay`, and `name` returns 0.

Now take the same file on a file system that does have unnamed files, but with no /proc. Today `write` returns 0, `name` gets ENOENT, and the import reports "No such file or directory" although the folder is there. With the change, ENOENT on an unnamed copy makes PendingCopy write the bytes again under a temporary name. That name is linked to `match.replay` within the folder descriptor, which needs no /proc at all.

For the rename I want `renameat2` with `RENAME_NOREPLACE`, because `name` promises not to replace anything and a plain `renameat` silently would. With the flag, a taken name gives EEXIST, which is exactly what `name` already returns in that case. The import loop therefore needs no new handling, and the temporary file stays ready for the next candidate.

Some file systems refuse that flag with EINVAL, and an old kernel answers ENOSYS. For those I reserve the target by creating an empty file with `O_EXCL`, then rename the copy over that file. The exclusive creation gives the same EEXIST answer for a taken name. If the rename fails, the empty file is removed again, so a failed import doesn't leave a hollow replay behind.

The reservation is weaker than the other two ways, and the comments should say so. For a moment a reader can meet an empty file at the final name, and a crash in that moment leaves it there. Another program that replaces the empty file in the same moment would lose its own file to the rename. I accept this because it is the last resort, used only when both a hard link and a non-replacing rename are unavailable, and the alternative there is that importing never works.

I considered writing straight to the final name with `O_EXCL` when links are missing. It is shorter, but a crash or a full disk halfway through would leave a partial replay under a name that readers accept, which is what PendingCopy exists to prevent. I also considered `linkat` with `AT_EMPTY_PATH` for the case without /proc, but many kernels demand a capability for it that a desktop program doesn't have. Writing the bytes a second time is slower, but it works without privileges.

Writing twice means that PendingCopy must still have the bytes when `name` runs. The descriptor is opened `O_WRONLY`, so it can't be read back. I pass the span to the constructor and keep it as a member, and `write` then takes no argument. In `import_replay_job` the span views `*bytes`, which is also used to compare candidates for as long as the loop runs, so it outlives the copy. The unnamed file is closed before the second write, so its space is released first and a nearly full disk doesn't have to hold both.

The hard-link route stays first on both branches. Where it works today, the same `linkat` calls happen with the same arguments and no rename is attempted. Only EPERM, EOPNOTSUPP and ENOSYS count as a lack of hard links, and ENOENT triggers the second write only while the copy is unnamed. If ENOENT really means that the folder has been removed, creating the temporary name fails with ENOENT as well, so the user reads the same reason as before.

One existing detail becomes more important. The temporary name is built from the process id and a counter, and if a crashed import left a file with that name, `openat` fails with EEXIST. Today that error ends the import. Once the temporary file can also be created inside `name`, the same EEXIST would be mistaken for a taken target, and the copy would probably land on a suffixed name for no reason. Taking the next counter value until a name is free removes both problems, and from then on EEXIST from `name` only ever concerns the target.

The destructor needs care as well. After a hard link the temporary name still exists and must be unlinked, as happens now. After a rename it no longer exists, so I clear `temp_name_` on success and the destructor has nothing left to remove. If the second write fails partway, `temp_name_` is already set, so the partial file is cleaned up. The folder's `fsync` applies to all the ways of naming.

A test on an ordinary file system can pin down what must not change: the copy holds the source's bytes, no `.corvane-import-` entry remains afterwards, and a different file of the same name stays untouched. A stale temporary file only matters where a temporary name is used. The fallbacks themselves need a FAT mount, or a mount namespace without /proc. There I would check that the import returns the expected path, that a taken name is still respected, and that no temporary file is left.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -85,11 +86,13 @@
 
 // A copy being written into the folder under no name a reader would take: an
 // unnamed file where the file system has them, else a hidden temporary name
-// that does not end in ".replay". `name` links it to its final name without
-// replacing anything; a copy never named is removed when it goes away.
+// that does not end in ".replay". `name` gives it its final name without
+// replacing anything: by a hard link, or by a rename where the file system
+// has no hard links. A copy never named is removed when it goes away. The
+// bytes must outlive the copy: naming it may take writing them once more.
 class PendingCopy {
  public:
-  explicit PendingCopy(int dir) : dir_(dir) {}
+  PendingCopy(int dir, std::span<const std::uint8_t> bytes) : dir_(dir), bytes_(bytes) {}
   PendingCopy(const PendingCopy&) = delete;
   PendingCopy& operator=(const PendingCopy&) = delete;
   ~PendingCopy() {
@@ -98,37 +101,88 @@
   }
 
   // Writes the copy's bytes and flushes them; the errno value on failure, 0 on success.
-  int write(std::span<const std::uint8_t> bytes) {
+  int write() {
     fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-      std::string temp = ".corvane-import-" + std::to_string(::getpid()) + "-" + std::to_string(next_temp_number());
-      fd_ = ::openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd_ < 0) return errno;
-      temp_name_ = std::move(temp);
-    }
-    if (const int error = write_all(fd_, bytes); error != 0) return error;
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    if (fd_ >= 0) return write_and_flush();
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    return write_temporary();
   }
 
   // 0 once the copy is at `target`; EEXIST when something else took that name.
   int name(const std::string& target) {
-    const int linked = temp_name_.empty()
-                           ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), dir_,
-                                      target.c_str(), AT_SYMLINK_FOLLOW)
-                           : ::linkat(dir_, temp_name_.c_str(), dir_, target.c_str(), 0);
-    if (linked != 0) return errno;
+    int error = temp_name_.empty() ? link_unnamed(target) : link_temporary(target);
+    if (temp_name_.empty() && (error == ENOENT || lacks_hard_links(error))) {
+      // An unnamed file can only be linked, and only through /proc: where
+      // either is missing, the bytes are written again under a temporary name.
+      if (const int rewritten = write_temporary(); rewritten != 0) return rewritten;
+      error = link_temporary(target);
+    }
+    if (lacks_hard_links(error)) error = rename_temporary(target);
+    if (error != 0) return error;
     ::fsync(dir_);
     return 0;
   }
 
  private:
+  // Whether a failed linkat says that the file system has no hard links.
+  static bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+  // The steps below answer as `write` and `name` do: 0 or the errno value.
+  int write_and_flush() {
+    if (const int error = write_all(fd_, bytes_); error != 0) return error;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Writes the copy under a hidden temporary name, in place of an unnamed
+  // file written before. A name left by a crashed import is passed over, so
+  // EEXIST is never the answer.
+  int write_temporary() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    std::string temp;
+    do {
+      temp = ".corvane-import-" + std::to_string(::getpid()) + "-" + std::to_string(next_temp_number());
+      fd_ = ::openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) return errno;
+    temp_name_ = std::move(temp);
+    return write_and_flush();
+  }
+
+  int link_unnamed(const std::string& target) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return ::linkat(AT_FDCWD, self.c_str(), dir_, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  int link_temporary(const std::string& target) {
+    return ::linkat(dir_, temp_name_.c_str(), dir_, target.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // Moves the temporary name to `target`. Where the system has no rename that
+  // refuses to replace, the name is first reserved with an empty file, which
+  // the copy then replaces; a reader may meet the empty file for that moment.
+  int rename_temporary(const std::string& target) {
+    if (::renameat2(dir_, temp_name_.c_str(), dir_, target.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+      const int reserved = ::openat(dir_, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (reserved < 0) return errno;
+      ::close(reserved);
+      if (::renameat(dir_, temp_name_.c_str(), dir_, target.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(dir_, target.c_str(), 0);
+        return error;
+      }
+    }
+    temp_name_.clear();  // gone with the rename: nothing left to remove
+    return 0;
+  }
+
   static unsigned next_temp_number() {
     static std::atomic<unsigned> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed);
   }
 
   int dir_;
+  std::span<const std::uint8_t> bytes_;
   int fd_ = -1;
   std::string temp_name_;
 };
@@ -193,7 +247,8 @@
   if (!dir.valid()) return copy_error(errno_text(errno));
 
   // The copy is written whole before it gets its name, so a crash mid-copy
-  // leaves no partial replay in the folder; it is made at the first free name.
+  // leaves no partial replay in the folder (at worst an empty file, where the
+  // name has to be reserved first); it is made at the first free name.
   std::optional<PendingCopy> copy;
   for (int n = 0; n <= kMaxImportSuffix; ++n) {
     const std::string candidate = n == 0 ? *name : suffixed_name(*name, n);
@@ -207,8 +262,8 @@
     }
     if (errno != ENOENT) return copy_error(errno_text(errno));
     if (!copy) {
-      copy.emplace(dir.get());
-      if (const int error = copy->write(*bytes); error != 0) return copy_error(errno_text(error));
+      copy.emplace(dir.get(), *bytes);
+      if (const int error = copy->write(); error != 0) return copy_error(errno_text(error));
     }
     // Never over anything already there: a name taken meanwhile moves on.
     const int error = copy->name(candidate);
